In the web request tests, `Fetcher` can report the wrong request as finished. If an earlier request is still being waited for when `fetch` is called again, the end of that earlier wait is noted as the end of the new one, and the test reads a result that has not arrived. A test must also reset `doneFrame` by hand before fetching again. A new fetch should replace the earlier wait and start unfinished by itself, so that one stuck request cannot distort the checks that follow. Tests should cover fetching again both during and after an earlier request.

`Fetcher` has one `doneFrame` for however many requests a test sends through it. `fetch` stores the new request and starts `run`, and `run` writes `doneFrame` when its own `co_await request->send()` is over. Nothing connects that write to the request currently held in `request`. As long as each wait is over before the next `fetch`, this causes no trouble.

It goes wrong when an earlier sequence is still suspended. `fetch` then starts a second `run` beside the first, and both write to the same member. Whichever wakes first sets `doneFrame`, so a test can take the new request for complete while its transfer is still running. `error()` and `text()` are both empty at that point, so the checks fail for a request that has nothing wrong with it.

A test can get into this state after `await` gives up. `await` probably has a limit shorter than the default `totalTimeoutMs` of 20000, and a fatal assertion inside a helper does not end the calling test. In the loop over failure cases, for example, one stuck path would be followed by the next `fetch` with the old sequence still in the engine. Setting `doneFrame` to -1 first does not help, because the old sequence can overwrite it afterwards.

The manual reset is the second half of the same weakness. The comment on `doneFrame` says that it must be set back to -1 before another fetch, or `await` would return at once. The redirect test, the failure cases and the loop over non-HTTP addresses each do that themselves. A test that forgets it reads the new request straight away, guided by the frame number of the previous one.

I therefore make `fetch` responsible for both. It calls `stopAllSequences`, which `Script` already offers, then stores the request, sets `doneFrame` to -1 and starts `run`. The reset has to come before `startSequence`, because a sequence runs at once up to its first wait. `Fetcher` starts no sequence other than `run`, so stopping all of them affects nothing else, and a named sequence would only add a string to keep in step.

I also consider giving `run` its own copy of the request and letting it write `doneFrame` only if that copy is still the current one. That would filter out the late write, but the abandoned sequence would stay in the engine and keep its request alive. Another way is to end the test as soon as an `await` fails. That would lose the remaining entries of the failure table, although each of them is independent and worth reporting. Replacing the old wait keeps those cases useful.

Take a silent server with a time-out of 300 ms, followed by a path that answers after 600 ms. With the present `fetch`, the first sequence wakes at about 300 ms and sets `doneFrame` to, say, 20. The wait for the second request ends there, with its `text()` still empty. With the new `fetch`, the first sequence is gone, `doneFrame` stays at -1 until the second request completes, and `text()` is then `<late/>`.

The sequential case is simpler. Suppose the first fetch finishes in frame 5 and the test fetches again without a reset. At present `doneFrame` is still 5 after `fetch` returns, so the next wait has nothing to wait for. Afterwards it is -1 when `fetch` returns and then takes a frame number greater than 5. That makes the three manual resets redundant, so they go. In the loop over addresses, the check that `doneFrame` is -1 right after `fetch` keeps its meaning: a finished request must still not resume its sequence inside the call.

The tests should pin down both situations. For the overlapping one, the test holds the first request in a local variable. Otherwise `fetch` would drop the last reference, the destructor would stop the transfer, and the outcome would depend on how a stopped request ends. The shortened time-out must apply to the first request only, so the test restores the saved limits before it makes the second. `WebRequest::limits()` applies to requests started afterwards, so the first should keep its 300 ms. I do not assert that the first request has timed out by the end, as that would tie the test to the timing of a transfer it no longer follows.

Both tests need an answer that takes a while, so the fixture serves `/slow.xml` with a delay of 600 ms. `LocalHttpServer::serve` already accepts a delay as its fourth argument, and registering the path next to the others keeps it ahead of the server's start. The cost is a little over half a second of real time in each of the two tests. The existing assertions stay as they are, and nothing outside the test fixture and its script changes behaviour.

@@ -29,11 +29,15 @@
   // Kept here so that the test can read the result once the sequence has ended.
   std::shared_ptr<WebRequest> request;
   long sentFrame = -1;
-  // Stays at -1 until the request is through. It has to be set back to -1 before another fetch, or
-  // await would return at once.
+  // Stays at -1 until the latest request is through; fetch sets it back to -1.
   long doneFrame = -1;
+  // Takes the place of whatever was fetched before. A sequence that still waits for an earlier
+  // request is stopped, as it would otherwise set doneFrame while the new request is under way.
   void fetch(std::shared_ptr<WebRequest> r) {
+    stopAllSequences();
     request = std::move(r);
+    // Before the start, as the sequence runs at once up to its first wait.
+    doneFrame = -1;
     startSequence(run());
   }
 
@@ -60,6 +64,8 @@
     server.serve("/huge.jpg", jpeg(64, 8), "image/jpeg");
     server.serve("/big.txt", std::string(3000, 'x'), "text/plain");
     server.serve("/garbage.jpg", "not a picture", "image/jpeg");
+    // Slow enough that a test can tell a wait for this answer from one that ended early.
+    server.serve("/slow.xml", "<late/>", "application/xml", 600ms);
     server.redirect("/to-file", "file:///etc/passwd");
     // /hop0 leads to /hop1 and so on up to /hop6, which answers. Starting at /hop1 takes 5
     // redirects, starting at /hop0 takes 6.
@@ -113,7 +119,6 @@
   await();
   EXPECT_EQ(fetcher->request->text(), "arrived") << fetcher->request->error();
 
-  fetcher->doneFrame = -1;
   fetcher->fetch(WebRequest::get(server.url("/hop0")));
   await();
   EXPECT_NE(fetcher->request->error(), "");
@@ -135,7 +140,6 @@
                {"/garbage.jpg", true, "not a PNG or JPEG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    fetcher->doneFrame = -1;
     auto url = server.url(c.path);
     fetcher->fetch(c.picture ? WebRequest::getPicture(url) : WebRequest::get(url));
     await();
@@ -154,7 +158,6 @@
     // Failed as soon as it is made, before send and without any frame.
     EXPECT_TRUE(r->isDone());
     EXPECT_NE(r->error(), "");
-    fetcher->doneFrame = -1;
     fetcher->fetch(r);
     // Even a finished request does not let the sequence go on inside fetch, so a script meets the
     // same order of events whether a request fails at once or later.
@@ -172,6 +175,41 @@
   await();
   // Without its first letter the text matches in either case.
   EXPECT_NE(fetcher->request->error().find("imed out"), std::string::npos) << fetcher->request->error();
+}
+
+TEST_F(WebRequests, AFetchIsNotEndedByAnEarlierOneStillWaiting) {
+  test_support::SilentServer silent;
+  WebRequest::limits().totalTimeoutMs = 300;
+  // Held here so that the first request is not stopped when the second takes its place: it runs on
+  // into its time-out, which comes before the second answer.
+  auto first = WebRequest::get(silent.url("/feed.xml"));
+  fetcher->fetch(first);
+  world.frames(1);
+
+  // The second answer takes longer than the shortened time-out allows.
+  WebRequest::limits() = saved;
+  auto second = WebRequest::get(server.url("/slow.xml"));
+  fetcher->fetch(second);
+  await();
+  EXPECT_GT(fetcher->doneFrame, fetcher->sentFrame);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(second->error(), "");
+  EXPECT_EQ(second->text(), "<late/>");
+}
+
+TEST_F(WebRequests, AFetchAfterAFinishedOneWaitsForItsOwnRequest) {
+  fetcher->fetch(WebRequest::get(server.url("/feed.xml")));
+  await();
+  EXPECT_EQ(fetcher->request->text(), "<data/>") << fetcher->request->error();
+  const long firstDone = fetcher->doneFrame;
+
+  fetcher->fetch(WebRequest::get(server.url("/slow.xml")));
+  // The frame of the first request must not pass for that of the second.
+  EXPECT_EQ(fetcher->doneFrame, -1);
+  await();
+  EXPECT_GT(fetcher->doneFrame, firstDone);
+  EXPECT_EQ(fetcher->request->error(), "");
+  EXPECT_EQ(fetcher->request->text(), "<late/>");
 }
 
 TEST(Reachability, AnOverrideWinsOverTheRoutingTable) {
